UnbindTargets gives up the look-at target even when its name is an empty text, and BindTargets then asks the palette for that empty name. The result can be no target or the wrong one. An empty name should count as no name in both directions, so the target is not lost.

UnbindTargets trades the pointer for the object's name so that a later BindTargets can look it up again. Its only test of the name is for null. NiObjectNET keeps an empty text as an empty text, so a target can have a name that is not null and still identifies nothing. Such a target loses its pointer, and the function returns true as if it could be found again. BindTargets has the matching gap, because any m_pcLookAtName that is not null goes to the palette.

Take a target whose NameText() is "". Today UnbindTargets stores "", clears m_pkLookAt and returns true. BindTargets then calls GetAVObject(""), and a palette that searches its scene can return whichever object with an empty name it meets first, or null. A save makes it worse, since NiStream writes a null text with length 0 and reads a length below 1 back as null, so the empty name probably does not survive. With the new lines, UnbindTargets clears the look-at name, keeps m_pkLookAt and returns false, exactly as for a null name. A target named "east" still gives up its pointer for "east" and returns true.

I put the test in one small helper used by both functions, so that they cannot disagree about which names are usable. Making SetLookAtName turn "" into null would be shorter, but it would change what GetLookAtName returns to a caller who sets an empty name, and UnbindTargets would still need its own check before dropping the pointer. I also keep the check in BindTargets, because an empty name can still be set directly.

One difference is visible to callers: a palette with an object deliberately mapped under "" is no longer asked for it, which I accept because such a name identifies an object no better than a missing one. A test should unbind a target with an empty name and expect false, the same target and a null look-at name. A second should set "" without a target, bind with a palette whose scene holds an object with an empty name, and expect false and no target. The cases with null and ordinary names should be checked alongside.

@@ -31,6 +31,13 @@
     char* copy = new char[length];
     std::memcpy(copy, text, length);
     return copy;
+}
+
+// An empty name identifies an object no better than a missing one: any number of objects may have
+// it, and a palette that searches its scene would answer with the first of them.
+bool CanBeFoundByName(const char* name)
+{
+    return name && name[0] != '\0';
 }
 
 // Two nulls count as equal and a single null as different, so IsEquivalent is never called through
@@ -260,22 +267,24 @@
     // it.
     if (m_pkLookAt)
         return true;
-    if (palette && m_pcLookAtName)
+    if (palette && CanBeFoundByName(m_pcLookAtName))
         m_pkLookAt = palette->GetAVObject(m_pcLookAtName);
     return m_pkLookAt != nullptr;
 }
 
 // Swaps the pointer for the object's name, so that a later BindTargets can find an object of that
-// name in another palette. An object without a name could not be found again, so its pointer is
-// kept and false is returned.
+// name in another palette. An object whose name is missing or empty could not be found again, so
+// its pointer is kept, the look-at name is cleared and false is returned.
 bool NiLookAtInterpolator::UnbindTargets()
 {
     if (!m_pkLookAt)
         return false;
     const char* name = m_pkLookAt->NameText();
+    if (!CanBeFoundByName(name)) {
+        SetLookAtName(nullptr);
+        return false;
+    }
     SetLookAtName(name);
-    if (!name)
-        return false;
     m_pkLookAt = nullptr;
     return true;
 }
